The navigation tests drive the page buttons, the Zoom menu and the scale and shift buttons. They never call the moves that `display/navigation.h` also offers without a button: first and last page, steps of a tenth of a screen, showing from a given sample, and zooming around a point. A wrong limit, a needless redraw or a drifting zoom anchor there would pass these tests unnoticed. Please cover those moves on block and continuous data, including their limits, the overplot form, paging and stepping without a loaded file, and the switch between seconds and milliseconds.

The test file includes `display/navigation.h` and opens with a comment saying what it guards: paging, time zoom, and the amplitude and shift buttons. That header declares more than the buttons use. It has `show_first_page`, `show_last_page`, `step_left`, `step_right`, `show_from` and `zoom_around`, and none of them is called here. Another suite probably reaches some of them through keys, the wheel or the scroll bar, which still has to be checked, but their limits belong beside the button limits.

The header states a contract precise enough to test. The moves work where the page buttons page, a step is a tenth of a screen or one block, and nothing is drawn when the view stays. `zoom_around` keeps the sample under user x in a continuous view of a file, while block views and the overplot form keep their start. I take each expectation from those sentences and from the arithmetic that `view_math.h` describes, not from a guess about the implementation.

The no-redraw rule is the one most easily broken, because a needless redraw leaves every number in the state correct. The fixture comment already explains how to detect it: `draw_frame` clears the cursor, so a cursor still in place proves that no picture was drawn. The block test does this by hand with `place_cursor`, a click and `redrawn`.

The new moves need that sequence many times, so I put it in a fixture helper, `expect_stays`. It remembers `view_start` and `cur_block`, places the cursor, runs the move, and checks that both values and the cursor are unchanged. It takes a plain function pointer because the first, last and step moves all have the signature `void(MainWindow&)`. `show_from` takes a second argument, so its single check is written out. The existing button checks stay as they are; rewriting them around the helper would touch working cases for no gain.

In the block test, the view already stands at block 3 with `view_start` 1000 after the third PgDn. There I add that `step_right` and `show_last_page` stay too. After the PgUp clicks the view is at block 1, where `step_left` and `show_first_page` must stay. With `overplot_on` set, PgDn already leaves `cur_block` at 1, and I hold `step_right` and `show_last_page` to the same rule, including no redraw.

Limits alone would pass if the moves did nothing at all, so a separate block test makes them move. With three blocks of 500 samples, `show_last_page` must give block 3 and start 1000, `step_left` block 2 and start 500, and `show_first_page` block 1 and start 0. I also check the status line at block 3, because the block number reaches the user through it.

For continuous data I reuse the shape the paging test relies on: 1800 samples at 0.1 s on an 8 s screen, so 80 samples on the screen and a user width of 100. A step is then 8 samples. From 0 it must give a start of 8 and labels from 0.8 s upwards. A PgDn from there must give 48, which shows that pages and steps share one position. From 5, a step back must stop at 0. From 1795, a step forward would start at 1803, past the 1800 samples, so the view must stay.

The last page needs some care. The header describes its start as whole samples with the data's end at the end of the screen, so for this shape it lies at 1720. I compare with `last_page_start`, called with the width and sample count in force, because that function owns the rounding, and I add a tolerance of one sample around 1720. The first comparison pins the wiring, and the second keeps it from being purely circular.

A file shorter than one screen is the other edge. With 50 samples on an 80-sample screen the last page starts at 0, so `show_last_page` on the fresh view must not draw. A step forward is still allowed, because 8 lies before sample 50, and `show_last_page` must then return to 0. A plain subtraction of 80 from 50 without a floor would give a negative start, and this case would catch it.

At the end of the continuous paging test `file_loaded` is cleared and PgDn leaves `view_start` at 20. The header ties the other moves to the places where the page buttons page, so I require both steps and both end pages to stay there as well. I leave `zoom_around` out of that state, since the header promises its anchor only for a view of a file and says little about the rest.

The zoom anchor is best seen with numbers. Take a start of 400, a width of 100 and the pointer at x = 40, so sample 440 lies under it. Expanding halves the screen to 4 s and the width to 50, and the same pixel becomes x = 20, so the start must move to 420 and the labels must begin at 42.0. The present tests would not notice if `zoom_around` left the start at 400 and sample 420 slid under the pointer. Compressing around x = 20 must bring back 400, and zooming around x = 0 must leave the start alone. Compressing around x = 60 from the very start would need a start of -60, so it must stop at 0.

The change of unit is the harder case, because the width does not simply halve there. From a 2 s screen of width 25, expanding gives 512 ms and a width of 6.4, so x = 10 becomes 2.56 and the start may be fractional. I do not pin that start exactly. The contract says the sample nearest the pointer stays the nearest, so one small helper converts x to the new width and another rounds to the nearest sample, and both the expand and the compress back to 1 s must still give sample 410. The rounding uses `std::lround`, hence the `<cmath>` include.

For block views I zoom at block 2 around x = 200 and expect a narrower width with the start still at 500, then the same start after compressing. With `overplot_on` set I do this from the first block and expect a start of 0. An anchored start would move to a positive sample there, so 0 is a real check.

Two comments need to follow the new coverage. The opening one should mention moving and zooming without the buttons, and the fixture comment speaks only of clicks although direct calls are now checked the same way. Nothing outside the tests changes, and every existing expectation stays in place.

@@ -2,10 +2,13 @@
 // half-screen steps with their limits (no redraw where nothing moves), the unit switches of
 // expand and compress with the width rule and the time labels, zoom to the selection, the scale
 // steps at both ends of the table, overplot displacements, and what the buttons do while the
-// acquisition loop records or only monitors.
+// acquisition loop records or only monitors. The moves without a button are held to the same
+// limits: first and last page, steps of a tenth of a screen, a view from a given sample, and the
+// zoom that keeps the sample under the pointer.
 #include <QAction>
 #include <QLineEdit>
 #include <QPushButton>
+#include <cmath>
 
 #include "display/navigation.h"
 #include "loaded_views.h"
@@ -18,12 +21,30 @@
 namespace {
 
 // Drives the paging, zoom, scale and shift controls of a real window on data filled in by
-// loaded_views.h, then checks the shared state, the status line and the printed labels after each
-// click. Where nothing should move, place_cursor is called before the click and redrawn after it.
-// draw_frame clears the cursor, so a cursor still in place proves that no redraw happened.
+// loaded_views.h, and calls the moves that have no button, then checks the shared state, the status
+// line and the printed labels after each. Where nothing should move, place_cursor is called before
+// the click or call and redrawn after it. draw_frame clears the cursor, so a cursor still in place
+// proves that no redraw happened.
 class Navigation : public WindowTest {
  protected:
   SharedState& s() { return w->s; }
+
+  // Runs a move that has nowhere to go: the view stays and nothing is drawn.
+  void expect_stays(void (*move)(MainWindow&), const char* why) {
+    const double start = s().view_start;
+    const int32_t block = s().cur_block;
+    place_cursor(*w);
+    move(*w);
+    EXPECT_EQ(s().view_start, start) << why;
+    EXPECT_EQ(s().cur_block, block) << why;
+    EXPECT_FALSE(redrawn(*w)) << why;
+  }
+
+  // The sample nearest user x in the present view.
+  long sample_under(double x) { return std::lround(PlotGeometry::sample_at_x(x, s().view_start)); }
+
+  // Where the pixel that was at user x on a surface old_width wide lies on the present width.
+  double same_pixel(double x, double old_width) { return x * w->disp->scale_width() / old_width; }
 };
 
 }  // namespace
@@ -43,6 +64,8 @@
   EXPECT_EQ(s().cur_block, 3) << "the last block";
   EXPECT_EQ(s().view_start, 1000);
   EXPECT_FALSE(redrawn(*w));
+  expect_stays(step_right, "a step at the last block");
+  expect_stays(show_last_page, "already at the last block");
 
   w->PgUp->click();
   w->PgUp->click();
@@ -55,10 +78,30 @@
   EXPECT_EQ(s().cur_block, 1);
   EXPECT_FALSE(redrawn(*w));
 
+  expect_stays(step_left, "a step at the first block");
+  expect_stays(show_first_page, "already at the first block");
+
   w->s.overplot_on = kTrue;
   // The overplot form shows all blocks at once, so PgDn leaves cur_block at 1.
   w->PgDn->click();
   EXPECT_EQ(s().cur_block, 1) << "no paging in the overplot form";
+  expect_stays(step_right, "no steps in the overplot form");
+  expect_stays(show_last_page, "no last block in the overplot form");
+}
+
+// Without the buttons a block view moves by whole blocks too: to the last, one back, to the first.
+TEST_F(Navigation, BlocksMoveWithoutTheButtons) {
+  load_block_file(*w, 500, 3, 0.002f);
+  show_last_page(*w);
+  EXPECT_EQ(s().cur_block, 3);
+  EXPECT_EQ(s().view_start, 1000);
+  EXPECT_EQ(w->status->text(), "current curve: 3/3     averaged: 0");
+  step_left(*w);
+  EXPECT_EQ(s().cur_block, 2);
+  EXPECT_EQ(s().view_start, 500);
+  show_first_page(*w);
+  EXPECT_EQ(s().cur_block, 1);
+  EXPECT_EQ(s().view_start, 0);
 }
 
 // There are 80 samples on an 8 s screen at 0.1 s, so a page is 40 samples and the labels move by 4
@@ -87,6 +130,58 @@
   s().file_loaded = kFalse;
   w->PgDn->click();
   EXPECT_EQ(s().view_start, 20);
+  expect_stays(step_right, "no file to step forward in");
+  expect_stays(step_left, "no file to step back in");
+  expect_stays(show_first_page, "no file with a first page");
+  expect_stays(show_last_page, "no file with a last page");
+}
+
+// A step is a tenth of the screen: 8 of its 80 samples, 0.8 s on the labels. From 1795 the next
+// step would start past the 1800 samples, so the view stays and is not redrawn.
+TEST_F(Navigation, StepsAreATenthOfAScreen) {
+  load_continuous_file(*w, 1800, 0.1f, 8);
+  expect_stays(step_left, "already at the first sample");
+  step_right(*w);
+  EXPECT_FLOAT_EQ(s().view_start, 8);
+  EXPECT_EQ(printed(*w->disp).mid(0, 5), (QStringList{"0.8", "2.8", "4.8", "6.8", " s"}));
+  w->PgDn->click();
+  EXPECT_FLOAT_EQ(s().view_start, 48) << "a page goes on from where the step stopped";
+  step_left(*w);
+  EXPECT_FLOAT_EQ(s().view_start, 40);
+  s().view_start = 5;
+  step_left(*w);
+  EXPECT_EQ(s().view_start, 0) << "less than a step from the start";
+  s().view_start = 1795;
+  expect_stays(step_right, "the next step would start past the data");
+}
+
+// The last page ends with the data, 80 samples after its start. show_from goes to any sample.
+TEST_F(Navigation, FirstPageLastPageAndAGivenStart) {
+  load_continuous_file(*w, 1800, 0.1f, 8);
+  expect_stays(show_first_page, "already on the first page");
+  show_last_page(*w);
+  EXPECT_EQ(s().view_start, last_page_start(w->disp->scale_width(), s().sample_count));
+  EXPECT_NEAR(s().view_start, 1720, 1);
+  expect_stays(show_last_page, "already on the last page");
+
+  show_from(*w, 300);
+  EXPECT_EQ(s().view_start, 300);
+  EXPECT_EQ(printed(*w->disp).mid(0, 5), (QStringList{"30.0", "32.0", "34.0", "36.0", " s"}));
+  place_cursor(*w);
+  show_from(*w, 300);
+  EXPECT_FALSE(redrawn(*w)) << "the view already starts there";
+  show_first_page(*w);
+  EXPECT_EQ(s().view_start, 0);
+}
+
+// 50 samples fit on the 80 of one screen, so the last page is the first one.
+TEST_F(Navigation, LastPageOfAShortFileIsItsStart) {
+  load_continuous_file(*w, 50, 0.1f, 8);
+  expect_stays(show_last_page, "the data fit on one screen");
+  step_right(*w);
+  EXPECT_FLOAT_EQ(s().view_start, 8);
+  show_last_page(*w);
+  EXPECT_EQ(s().view_start, 0);
 }
 
 // Expand from a 2 s screen switches to milliseconds: scr_length 512, factor 0.001, labels every
@@ -110,6 +205,46 @@
   w->mnuCompress->trigger();
   EXPECT_EQ(s().scr_length, 16);
   EXPECT_FLOAT_EQ(w->disp->scale_width(), 200);
+}
+
+// Sample 440 lies under x = 40 of width 100. At width 50 the same pixel is x = 20, so the start
+// moves to 420, and compressing there brings 400 back. The start never goes below 0.
+TEST_F(Navigation, ZoomAroundKeepsTheSampleUnderThePointer) {
+  load_continuous_file(*w, 1800, 0.1f, 8);
+  show_from(*w, 400);
+  zoom_around(*w, 40, true);
+  EXPECT_EQ(s().scr_length, 4);
+  EXPECT_FLOAT_EQ(w->disp->scale_width(), 50);
+  EXPECT_FLOAT_EQ(s().view_start, 420);
+  EXPECT_EQ(printed(*w->disp).mid(0, 5), (QStringList{"42.0", "43.0", "44.0", "45.0", " s"}));
+  zoom_around(*w, 20, false);
+  EXPECT_EQ(s().scr_length, 8);
+  EXPECT_FLOAT_EQ(s().view_start, 400);
+  zoom_around(*w, 0, true);
+  EXPECT_FLOAT_EQ(s().view_start, 400) << "the left edge is its own anchor";
+
+  show_first_page(*w);
+  zoom_around(*w, 60, false);
+  EXPECT_EQ(s().view_start, 0) << "no start before the data";
+}
+
+// From 2 s to 512 ms and back to 1 s the width does not simply halve and double, yet sample 410
+// stays the nearest to the pointer.
+TEST_F(Navigation, ZoomAroundHoldsAcrossTheUnitSwitch) {
+  load_continuous_file(*w, 1800, 0.1f, 2);
+  show_from(*w, 400);
+  const double wide = w->disp->scale_width();
+  zoom_around(*w, 10, true);
+  EXPECT_EQ(s().scr_length, 512);
+  EXPECT_EQ(s().unit_text[0], "ms");
+  const double x = same_pixel(10, wide);
+  EXPECT_EQ(sample_under(x), 410);
+
+  const double narrow = w->disp->scale_width();
+  zoom_around(*w, x, false);
+  EXPECT_EQ(s().scr_length, 1);
+  EXPECT_EQ(s().unit_text[0], " s");
+  EXPECT_EQ(sample_under(same_pixel(x, narrow)), 410);
 }
 
 // The selection ends may come in either order. 1234.56 to 2464.56 samples is about 123 s, which is
@@ -135,6 +270,24 @@
   EXPECT_FLOAT_EQ(s().scr_length, 300) << "0.3 s";
   EXPECT_EQ(s().unit_text[0], "ms");
   EXPECT_FLOAT_EQ(w->disp->scale_width(), continuous_width(s()));
+}
+
+// A block view zooms from the block's first sample wherever the pointer is, and so does overplot.
+TEST_F(Navigation, ZoomAroundKeepsTheStartOfBlocks) {
+  load_block_file(*w, 500, 3, 0.002f);
+  step_right(*w);
+  const double before = w->disp->scale_width();
+  zoom_around(*w, 200, true);
+  EXPECT_LT(w->disp->scale_width(), before);
+  EXPECT_EQ(s().view_start, 500);
+  EXPECT_EQ(s().cur_block, 2);
+  zoom_around(*w, 200, false);
+  EXPECT_EQ(s().view_start, 500);
+
+  show_first_page(*w);
+  s().overplot_on = kTrue;
+  zoom_around(*w, 200, true);
+  EXPECT_EQ(s().view_start, 0) << "the overplot form keeps its start";
 }
 
 // A maximum of 250 takes step 125. mul halves ch_max to 125, which takes step 100, and div brings
